When files are copied or cut to the clipboard, we publish them only in forms meant for file managers. There is no plain text form, so someone who pastes into a terminal or an editor is not offered the path as it is written on disk. Please offer the paths as plain text too, one per line with no line end after the last. If any path contains a line break or is not valid in the locale's encoding, leave the text out and publish the files as before. Pasting files, and reading files from the clipboard, must keep working as today.

The publishing code fills one `QMimeData` with the URI list, the gnome copied-files form, the KDE cut marker and the drop effect under two names, then hands it to `setMimeData`. Each of these speaks to a program that wants files. Nothing there calls `setText`, so a receiver that wants text has to make do with whatever Qt or the platform derives from the other forms, which is probably the percent-encoded URI if it is anything at all.

Take one file, `/tmp/My Files/a.txt`. With the present lines no `text/plain` entry is set, and the URI spelling of that path has `%20` where the space is, which is useless as a shell argument. With the new lines `text/plain` holds exactly `/tmp/My Files/a.txt`. For the two paths `/tmp/a.txt` and `/tmp/b` it holds `/tmp/a.txt`, a line feed and `/tmp/b`. I leave off a final line end, because a single path pasted into a terminal or a one-line field should not bring a line break with it.

The paths are bytes in the locale's encoding, while `setText` takes a `QString`, so a conversion is unavoidable. `QString::fromLocal8Bit` is the matching decoder, but it reports no failure: invalid bytes simply become replacement characters. I therefore encode the result back with `toLocal8Bit` and compare it with the original bytes. In a UTF-8 locale, a name holding the lone byte E9 decodes to U+FFFD, which encodes back as EF BF BD, so the comparison fails and the wrong name is caught. The raw bytes could instead go in through `setData`, as the other forms do, but then the receiver would get undecodable text, or a misread name in a locale that is not UTF-8.

A line break inside a file name is the other case that text cannot express. With one path per line, `/tmp/a` followed by a line feed and `b` would look like two entries, and neither would be the file. Quoting would solve that for a shell, but it would put stray quotes into an editor or a path field, so I keep the paths raw and treat such a name as having no text form. A carriage return gets the same treatment, since many programs take it as a line end.

When one path of several fails either check, I drop the whole text form instead of skipping that path. The header says that each form names all the files, and a list that silently lacks an entry is worse than no list. The operation itself must not fail, though: the URI forms are percent-encoded byte for byte and can still name such a file. So the text helper returns an empty string, and the publisher then just does not call `setText`.

I set the text after all the file forms. `QMimeData` lists its formats in the order they were set, and a receiver that takes the first one it knows should still find the files before the text. Copy and cut get the same text, because the operation is already carried by the gnome form, the KDE marker and the drop effect, and a bare path has no place for it.

The reading side needs no new behaviour. `ClipboardFiles` looks at the URI list first and then at the copied-files forms, and its contract is that text alone yields no files. Since we now publish text ourselves, a reader could wonder whether it ought to become another fallback, so I state there that it is deliberately not read. Turning arbitrary text that looks like a path into a file to act on would surprise the dialogs that call this function.

A test should publish the path with a space and expect `text()` on the clipboard's data to equal it, then publish two paths and check the separator and the missing final line end. It should also publish a name with a line feed and, in a UTF-8 locale, one with an invalid byte. In both cases it should expect success, no `text/plain` among the formats, and `ClipboardFiles` returning the original path. These checks should use `hasFormat("text/plain")`, because `hasText` is also true when only URLs are present.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <memory>
 
 #include "ui/clipboard/file_uri.h"
@@ -22,6 +23,30 @@
   QByteArray effect(4, '\0');
   effect[0] = copy ? '\x01' : '\x02';
   return effect;
+}
+
+// One path as a line of text. Empty when text cannot name the file: the name holds a line break
+// and would read as two paths, or its bytes are not valid in the locale's encoding.
+QString TextFromPath(const std::string& path) {
+  if (path.find_first_of("\r\n") != std::string::npos) return {};
+  const QByteArray bytes = Bytes(path);
+  const QString text = QString::fromLocal8Bit(bytes);
+  // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+  if (text.toLocal8Bit() != bytes) return {};
+  return text;
+}
+
+// The paths as plain text, one a line, with no line end after the last. Empty when any of them
+// has no text form, so the text never names only some of the files.
+QString TextFromPaths(const std::vector<std::string>& paths) {
+  QString text;
+  for (const std::string& path : paths) {
+    const QString line = TextFromPath(path);
+    if (line.isEmpty()) return {};
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+  }
+  return text;
 }
 
 QClipboard* Clipboard() {
@@ -61,6 +86,10 @@
   data->setData(kKdeCutSelectionMime, copy ? "0" : "1");
   data->setData(kDropEffectName, DropEffect(copy));
   data->setData(kQtDropEffectMime, DropEffect(copy));
+  // The paths as text, for terminals and editors. Set last, so that a receiver taking the first
+  // form it knows still gets the files. Paths that text cannot name go out in the other forms only.
+  const QString text = TextFromPaths(paths);
+  if (!text.isEmpty()) data->setText(text);
   // Every form is set on one QMimeData, so one setMimeData call publishes them together.
   clipboard->setMimeData(data.release());  // the clipboard owns it now
 
@@ -80,6 +109,8 @@
   std::vector<std::string> files;
   // A later form is read only when the earlier ones gave no local files, so a uri-list holding
   // only remote URIs falls through to the gnome form.
+  // Plain text is never read, though PutFilesOnClipboard publishes it: text that looks like a
+  // path is not a copied file.
   if (data->hasFormat(kUriListMime)) files = ParseUriList(data->data(kUriListMime));
   if (files.empty() && data->hasFormat(kGnomeCopiedFilesMime)) {
     files = ParseCopiedFiles(data->data(kGnomeCopiedFilesMime));
